A dismissed coach can be left with no club to choose. When nobody accepts his standing, the fallback looks only at his country's lowest division, and if the club that sacked him is alone there, the list of options comes out empty. The dismissal then has no way out, because both accepting a club and the automatic answer need an option. In that case the coach should be offered the weakest clubs of the next division up that has one, or, if his country has no other league club, the weakest from the lowest divisions of the other playable countries. Where the present fallback finds clubs, its options must stay the same.

The options of a dismissed coach are built in opcoes_depois_da_demissao in two stages. The first asks portas_abertas for clubs that accept his standing. The second runs only if the first finds none, and it is meant as a safety net: the weakest clubs of the lowest division in the country of the club that sacked him. The result is then cut to OPCOES, which is 3.

The safety net has a hole. It computes ultima as the largest divisao among all clubs of the country, and the club identified by de takes part in that maximum. The next loop then collects clubs whose divisao equals ultima and whose id differs from de. If de is the only club at that level, the level is chosen because of a club that the second loop must reject, so nothing is collected.

There is a second way to the same empty list. If the country has no other club in any division, the present fallback has nowhere else to look, since both loops are restricted to pais. The first stage does consider other countries, but it demands a minimum standing of 38, and a coach who has just lost reputation can easily be below that. So clubs may exist abroad that would be a reasonable restart, and he is never told about them.

An empty list is worse than a poor one. resolver_demissao_pendente returns at once when opcoes is empty, so the automatic answer, which the day's simulation relies on, does nothing. A manual choice has to come from the same stored list, so no club the player names can be accepted. The dismissal stays pending with no move left that ends it.

The first half of the cure is small: exclude de when computing the maximum, exactly as it is already excluded when collecting. The chosen level is then by construction the lowest one that holds some other club. I do not need an explicit loop that climbs from one division to the next, because a single maximum over the right set of clubs already skips the empty levels, including a gap of several numbers.

This also shows that the ordinary case is unchanged. If any other club shares the lowest division with de, the maximum is the same with or without de, the same ids are collected in the same order, and the same sort follows. The two rules differ only when de stands alone at the bottom, and in that case the present one returns nothing.

For the second half I want the same rule applied to other countries, so the search for one country becomes a helper, juntar_ultima_divisao, which appends to a list the clubs it finds. portas_de_recomeco calls it for the home country first. Only if that leaves the list empty does it go through paises_jogaveis, the function that portas_abertas already uses to decide where a coach can work. Restricting the search to those countries matters, because a club of a country that is not playable would be no real way out.

I consider simply lowering the standing that the first stage requires, and reject it. portas_abertas is a template in a shared header and describes clubs that want the coach, so weakening it would change the options of coaches who already get some. Topping up every short list to three would have the same defect: a coach with one open door today would suddenly see others. The need is only for the case where the list is empty, so the wider search stays behind that condition.

Division 0 needs care. Today, if every club of the country has divisao 0, ultima is forced to 1 so that nothing matches. A club with 0 is probably outside the leagues, and offering it would put the coach somewhere without a championship. The helper therefore returns without adding anything when its maximum is 0. The effect at home is the same as with the forced 1, but the intent is easier to read, and the search can go on abroad.

Take a country where de is the only club in division 4, and division 3 holds club 5 with reputation 45, clubs 6 and 7 with 41 each, and club 8 with 50. The coach is left with a standing of 30, so portas_abertas gives nothing. Under the present lines ultima is 4, the only club there is de, and the list is empty. Under the new lines the maximum without de is 3, the sort gives 6, 7, 5, 8, and the cut leaves 6, 7 and 5.

Now suppose the home country has no other club at all. One playable country has clubs 20 and 21 in its lowest division, with reputations 35 and 33, and another has club 30 in its own, with 34. The present result is again empty. The new one gathers all three and sorts them together, giving 21, 30 and 20. Sorting after gathering matters here: the order of the countries must not decide which clubs survive the cut when more than three are found.

The comparison itself stays as it is, with lower reputation first and the lower id on a tie, and moves into ordenar_do_mais_fraco so that both searches end in one ordering. It still uses ids as positions in the club list, which the Clube record guarantees. None of this draws a random number, so the same career always gets the same options.

The list can still be empty in one situation: neither the home country nor any playable one has another club in a division. There is nobody to offer then, and the guard in resolver_demissao_pendente remains right to leave the dismissal pending. I note that reason beside the guard, and I mend the comment above opcoes_depois_da_demissao, which would otherwise still promise only the lowest division. A dismissal already stored with an empty list is not recomputed, because the wider search happens when the options are built.

Tests should pin the two examples above, including the tie between clubs 6 and 7 and the limit of three. A third should place another club beside de in the lowest division and check that only that division is offered, even when the one above has weaker clubs. A fourth should give all the home clubs division 0 and check that they are not offered. It is also worth checking that resolver_demissao_pendente moves the coach to the first club of a widened list, since reaching that point is the purpose of the change.

@@ -4,6 +4,9 @@
  * that stored list, and resolver_demissao_pendente picks the first one in his place. Until one of
  * them succeeds career.clube still names the club that sacked him; assumir_clube moves it and
  * resets what belonged to the old squad.
+ *
+ * demitir leaves the list of clubs empty only when neither his country nor any playable one has
+ * another club in a division.
  */
 #include "career/tecnico/demissao.h"
 
@@ -34,9 +37,50 @@
 
 constexpr uint64_t OPCOES = 3;
 
+// Puts the weakest club first; equal reputations go by the lower id. The list holds club
+// ids that are used here as positions in `clubes`, so the two must agree.
+void ordenar_do_mais_fraco(std::vector<uint64_t>& ids, const std::vector<Clube>& clubes) {
+    std::stable_sort(ids.begin(), ids.end(), [&](uint64_t a, uint64_t b) {
+        const Clube& x = clubes[a];
+        const Clube& y = clubes[b];
+        if (x.reputacao != y.reputacao) return x.reputacao < y.reputacao;
+        return x.id < y.id;
+    });
+}
+
+// Appends to r the clubs of the country's lowest division that holds a club other than
+// `de`; nothing when the country has no such club in any division.
+void juntar_ultima_divisao(std::vector<uint64_t>& r, const Career& career, const std::string& pais, uint64_t de) {
+    // A higher number is a lower division, so clubs in divisions 1, 2 and 3 give 3. The
+    // sacking club does not count: alone in division 4, it must not hide those in 3.
+    uint8_t ultima = 0;
+    for (const Clube& c : career.clubes)
+        if (c.pais == pais && c.id != de) ultima = std::max(ultima, c.divisao);
+    // Division 0 is no division to start again in.
+    if (ultima == 0) return;
+    for (const Clube& c : career.clubes)
+        if (c.pais == pais && c.divisao == ultima && c.id != de) r.push_back(c.id);
+}
+
+// Where a coach whom nobody wants starts again, whatever his standing: the lowest division
+// of his country that has another club; when there is none, the lowest divisions of the
+// other playable countries together. Weakest first.
+std::vector<uint64_t> portas_de_recomeco(const Career& career, uint64_t de) {
+    const std::string& pais = career.clubes[de].pais;
+    std::vector<uint64_t> r;
+    juntar_ultima_divisao(r, career, pais, de);
+    if (r.empty()) {
+        for (const std::string& outro : paises_jogaveis())
+            if (outro != pais) juntar_ultima_divisao(r, career, outro, de);
+    }
+    // Ordered only once all are gathered, so that no country goes ahead of another.
+    ordenar_do_mais_fraco(r, career.clubes);
+    return r;
+}
+
 // The clubs that take a dismissed coach: at his level those at most 7 above the sacking
 // club's reputation, in his country any lower division, best-reputed first; when none,
-// the weakest of his country's lowest division.
+// those where he can start again (portas_de_recomeco), weakest first. At most OPCOES.
 std::vector<uint64_t> opcoes_depois_da_demissao(const Career& career, uint64_t de) {
     const uint32_t limite = oito_acima(career.clubes[de].reputacao);
     std::vector<uint64_t> r =
@@ -44,24 +88,7 @@
     if (!r.empty()) {
         ordenar_clubes_por_reputacao(r, career.clubes);
     } else {
-        const std::string& pais = career.clubes[de].pais;
-        // A higher number is a lower division, so clubs in divisions 1, 2 and 3 give 3. If the
-        // country's clubs all have division 0, ultima becomes 1, none matches and the list stays
-        // empty.
-        uint8_t ultima = 0;
-        for (const Clube& c : career.clubes)
-            if (c.pais == pais) ultima = std::max(ultima, c.divisao);
-        if (ultima == 0) ultima = 1;
-        for (const Clube& c : career.clubes)
-            if (c.pais == pais && c.divisao == ultima && c.id != de) r.push_back(c.id);
-        // The list holds club ids that are used here as positions in career.clubes, so the two
-        // must agree. Equal reputations go by the lower id.
-        std::stable_sort(r.begin(), r.end(), [&](uint64_t a, uint64_t b) {
-            const Clube& x = career.clubes[a];
-            const Clube& y = career.clubes[b];
-            if (x.reputacao != y.reputacao) return x.reputacao < y.reputacao;
-            return x.id < y.id;
-        });
+        r = portas_de_recomeco(career, de);
     }
     // Cut only after ordering, so the front of the list is what survives.
     if (r.size() > OPCOES) r.resize(OPCOES);
@@ -135,6 +162,8 @@
 }
 
 void resolver_demissao_pendente(Career& career) {
+    // An empty list means that no club was found to take him, at home or abroad: there is
+    // nothing to choose for him, and the dismissal stays pending.
     if (!career.demissao || career.demissao->opcoes.empty()) return;
     // Copied by value, since a successful acceptance destroys the list it comes from.
     const uint64_t primeira = career.demissao->opcoes.front();
